How patient a download is cannot be set on an installed machine. A slow proxy or satellite link can need longer than the built-in connect and stall times, and elsewhere a transfer that only trickles should be given up sooner. Let an administrator set three optional DWORD values next to "Server" in the machine's registry: "ConnectTimeout" (1 to 300 seconds), "StallTimeout" (1 to 3600 seconds) and "MinimumSpeed" (1 to 1048576 bytes per second). A value that is missing, of another type or out of range leaves that limit as it is today. New values should apply from the next download.

DownloadFile copies services.download into a local options object, sets httpsOnly from the URL's scheme, and passes the result to platform::downloadToFile. Nothing between the copy and the call looks at the machine's configuration. The patience of a transfer is therefore whatever the program put into services.download. Unless the program fills in something else, that means the defaults of platform::DownloadOptions: 15000 ms to connect, and a transfer abandoned when it stays below 1 byte per second for 30 seconds.

Those defaults are reasonable for an ordinary connection but fit badly at both ends. Behind a slow proxy, a connection that needs 20 seconds always fails, and the user can only try again under the same limit. On a bad line, a transfer that trickles at 10 bytes per second is never slow enough to be abandoned, because the floor is 1 byte per second. Both cases are properties of the site, so the administrator is the right person to adjust them.

The natural home for the settings is the key that already holds the server's address. kServerKey is read from the local machine root, which only an administrator is meant to change, and the limits belong to that same server connection. Separate values also leave "Server" with its present meaning. I use DWORD values because queryDword accepts only a proper 4-byte number, so there is no text to parse.

I considered filling services.download once at startup, where the program already calls ReadServerUrl. That would need changes outside this code, and a new value would only take effect after a restart. Applying the limits inside DownloadFile covers the list of updates, the history and the program files together, since they are all fetched through this function. It costs a few reads of a small registry file per download, which should hardly matter next to a network transfer.

The three limits differ only in name, accepted range, unit and target member, so a small table describes them better than three similar blocks. Each row of kDownloadLimits holds a pointer to the DownloadOptions member it sets. ConnectTimeout is given in seconds while connectTimeoutMs counts milliseconds, so its row multiplies by 1000. The other two rows multiply by 1. The largest product is 300000 for the connect time, and 1048576 is the largest number overall, so both fit a 32-bit long.

The lower bound is 1 in every row. A zero could plausibly be taken as "no limit" or "use the default" by the transfer library, and I do not want a setting whose meaning depends on that. A number outside the range is ignored and not clamped. That matches how ReadRegString treats an unusable server value, where the default stands in. Clamping would silently apply a limit that nobody chose.

With ConnectTimeout set to 60 and the default options, the present code still hands connectTimeoutMs = 15000 to downloadToFile, because it never reads the value. The new code finds 60 within 1 to 300, multiplies it by 1000 and hands over 60000. With ConnectTimeout set to 0 or 301, the range check skips the row and 15000 remains. If MinimumSpeed is 1024 in the same key, lowSpeedBytes becomes 1024 while lowSpeedSeconds stays at 30, so the transfer at 10 bytes per second is now abandoned.

The starting point remains the copy of services.download, so options that the program or a test has chosen survive wherever the registry says nothing. Services::registry defaults to a null pointer, and in that case the helper returns the copy unchanged. It does the same when openKey reports anything but Ok, which includes a missing key and a damaged store. One bad value does not spoil the others either, since the loop moves on to the next row. DownloadFile still sets httpsOnly after the helper returns, and no row of the table touches that member or maxRedirects.

Some downloads probably run on the download worker's thread, because the services carry separate prompts for it. The helper shares no state of its own: it opens a local RegKey, calls const members of the registry, and writes only to its local options. The registry replaces its files by renaming, so a reader never meets a half-written store. An administrator who changes two values in separate steps during a run could have one download see only the first of them, which is harmless.

A test should pin down the behaviour through DownloadFile, as the helper is internal. A loopback server that stalls after its first bytes, together with StallTimeout set to 1 and a longer lowSpeedSeconds in services.download, should make the call return -1 well before the longer limit. The same set-up with a StallTimeout of 0, or with the number stored as text, should keep the limit from services.download. A normal file should still download with all three values set to sensible numbers. The comment at the top also has to mention the limits, because it describes what governs a download.

@@ -3,10 +3,13 @@
  * DownloadFile fetches only URLs that IsAllowedServerUrl accepts, and ServerUrl encodes paths
  * below the base that ReadServerUrl gives. GetUpdateFolder makes the folder downloads go to, and
  * PrepareDownloadedProgram checks a fetched file before making it executable.
+ * How long DownloadFile waits for a slow server can be set in the registry, beside the server's
+ * URL: see kDownloadLimits.
  */
 #include "core/server.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +23,26 @@
 namespace updater {
 
 namespace {
+
+// A limit on downloads that an administrator may set as a DWORD value of HKLM kServerKey.
+struct DownloadLimit {
+    const char* valueName;
+    // The numbers accepted, both ends included; any other number is ignored.
+    std::uint32_t lowest;
+    std::uint32_t highest;
+    long factor;  // from the value's unit to the option's
+    long platform::DownloadOptions::*option;
+};
+
+// None of them accepts 0, which could be taken for "no limit".
+constexpr DownloadLimit kDownloadLimits[] = {
+    // Seconds until a connection has to stand; the option counts milliseconds.
+    {"ConnectTimeout", 1, 300, 1000, &platform::DownloadOptions::connectTimeoutMs},
+    // Seconds that a transfer may stay below the minimum speed before it is abandoned.
+    {"StallTimeout", 1, 3600, 1, &platform::DownloadOptions::lowSpeedSeconds},
+    // Bytes per second.
+    {"MinimumSpeed", 1, 1048576, 1, &platform::DownloadOptions::lowSpeedBytes},
+};
 
 // Only text is folded to lower case, so prefix must already be given in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -58,6 +81,24 @@
     return parts == 4;
 }
 
+// The options the services carry, with the limits set in the registry put over them. A value that
+// is missing, of another type or out of range leaves its option as the services have it.
+platform::DownloadOptions downloadOptions(const Services& services) {
+    platform::DownloadOptions options = services.download;
+    if (services.registry == nullptr) return options;
+    platform::RegKey key;
+    const platform::RegStatus opened =
+        services.registry->openKey(platform::RegRoot::LocalMachine, kServerKey, platform::RegAccess::Read, &key);
+    if (opened != platform::RegStatus::Ok) return options;
+    for (const DownloadLimit& limit : kDownloadLimits) {
+        std::uint32_t number = 0;
+        if (key.queryDword(limit.valueName, &number) != platform::RegStatus::Ok) continue;
+        if (number < limit.lowest || number > limit.highest) continue;
+        options.*(limit.option) = static_cast<long>(number) * limit.factor;
+    }
+    return options;
+}
+
 // An existing directory counts as made; an existing file of that name does not.
 bool makeFolder(const std::string& path) {
     if (::mkdir(path.c_str(), 0755) == 0) return true;
@@ -156,7 +197,8 @@
     ::unlink(localPath.c_str());
     bool ok = false;
     if (IsAllowedServerUrl(url)) {
-        platform::DownloadOptions options = services.download;
+        // Read anew for each download, so a changed limit needs no restart.
+        platform::DownloadOptions options = downloadOptions(services);
         options.httpsOnly = startsWithNoCase(url, "https://");
         ok = platform::downloadToFile(url, localPath, options).ok;
     }
